The periodic check tests only ever set the clock to 1 January 1970, so no tick passes midnight. Yet an overnight sleep is the most ordinary wake there is, and a day change is where a fault in the clock reading would show. Let the tests place the clock on any day of that January, and cover the turn of midnight, a sleep over midnight and a sleep of exactly one day. Also check the limit for a clock jump directly, check what the wake check and the timer check return, and add day, month and year turns to the wall-clock cases.

The fixture drives the periodic check by setting a fake wall clock and sending ticks. Its helper `clockAt` takes a count of seconds from the 08:00 base and turns it into a `LocalDateTime`. The date in that value is fixed at 1970, 1, 1, and only the hour, minute and second follow from the argument. The comment above it admits this by giving the range as 0..86399 minus 28800, which is one calendar day. So a tick sent through this helper cannot carry a new date.

That matters because of what the check is for. It notices a wake from sleep as a jump of the wall clock, and many sleeps start in the evening and end the next morning. Over such a sleep the time of day goes backwards while the count of seconds goes far forwards. A clock reading that lost the date would still pass ticks that all lie on one day, and it would miss precisely the wake that users meet most often.

The helper does not refuse a larger argument, it just produces something no real clock shows. Take 57600, which is midnight at the end of 1 January. Today `sinceMidnight` becomes 86400, and the fake clock is set to hour 24, minute 0, second 0, still on day 1. A calculation that simply multiplies the hour by 3600 would probably give the right count for that, so a test written this way could pass without the day ever being used.

With the day worked out from the same count, 57600 gives day 2 at 00:00:00. A second example is 82800, which is 07:00 on the following morning. The present lines make hour 31 of day 1 out of it, because 111600 seconds after midnight is divided by 3600 without taking off the whole day first. The new lines split 111600 into one day and 25200 seconds, and so set 2 January, 07:00:00.

I keep the argument as seconds and do not switch the fixture to full date-times. The expectations on the last tick are in seconds, and the arithmetic of a jump is easiest to read in that unit: 60 passes, 61 does not. Passing a `LocalDateTime` to each tick would force the reader to subtract dates to see what a case is about. Extending the helper also leaves every existing call as it is, since for a count within the first day the division by `oneDay` gives 0 and the day stays 1.

The helper stops at the end of January on purpose. Turning a count into a month and a year needs a calendar, and a calendar in the fixture would be a second copy of the logic that the wall-clock cases are meant to check. One division is enough for days 1 to 31. The last second it can set is 2649599, because 31 times 86400 is 2678400, less one second and less the 28800 of the base. The comment should state both ends of the range.

Month and year turns belong in the table of `secondsSinceClockBase` instead, where a date is written out next to its count. Its rows for 1970 all lie on 1 January. I want the two seconds on either side of the first midnight, 57599 and 57600, then the first of February at 2649600. For the year I take the last second of 1999 and the first of 2000, which are 946655999 and 946656000. The neighbouring pairs show that a turn adds exactly one second.

Because the helper now does a little more arithmetic, I also want a test that reads the clock back. It sets several counts and expects `wallClockSeconds` to return each one. The counts include -28800 and -1 before the base, both sides of midnight, a morning three days later and the final second of January. If the fixture were wrong, this test would say so plainly, rather than leaving a wake test to fail for a confusing reason.

Two ticks around midnight then form the negative case. The last tick starts at two seconds before midnight, and ticks follow at 57599 and 57600. The difference each time is one second, so there must be no wait of 3000 ms, and the last tick must end at 57600. A reading that dropped the date would fail here on the stored value, because 00:00:00 would count as -28800.

The positive case goes from 23:50:00 to 07:00:00 the next day. That is 600 seconds before midnight and 25200 after it, so 25800 in all, far above the limit. I switch `masterSwitch` off first and expect it on afterwards, because the rebuild after a wake switches the effect on. The one-day sleep is the sharpest variant: from 1000 to 87400 the time of day is identical, 08:16:40 both times, and only the date shows that anything happened.

The jump decision itself, `clockJumpedForward`, is a plain function of two counts, so it deserves a table like the other calculations rather than being reached only through ticks. Starting from 1000, a reading of 1060 is no jump and 1061 is one. The table also holds an unchanged reading, an ordinary tick and a clock set back from 5000 to 1400. The boundary is repeated from 1709209815, a count of the size that present dates have. I add the function to the opening comment, which now speaks of two calculations.

The remaining gap is in the return values. `wakeCheck` is documented to return true after a jump, and `onHostTimer` to return true when the effect is to be reloaded. Ticks sent through `onHostTimerTick` show only the consequences of these answers. Calling both functions directly, with a local last tick, pins the answer together with the value they store. For `wakeCheck` I place the 60-second and 61-second steps right after each other, the first of them across midnight, and then ask again in the same second.

For `onHostTimer` I use one jump of 61 seconds twice. In mode 0 it must return false, leave the last tick at 1060 and not wait. The same jump in mode 1 must then return true, move the last tick to 1121 and wait once. Running them in this order also shows that mode 0 did not consume the jump. I leave other display modes out, because the documentation names only mode 1 for watching the clock and I would be guessing at the rest.

I expect all of this to hold in the program as it stands, since each expectation follows from the documented contract or from a case the fixture already relies on. No timing is involved, because the wait is faked and counted by its recorded call. I avoid 0 as a previous tick, since it is also the initial value of `lastTickSeconds` and a case built on it could be read as a statement about the first tick. That is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the work done on the host window's periodic timer: noticing a full-screen foreground
- * window, and rebuilding the masks after the clock has jumped, as it does over a sleep. The two
+ * window, and rebuilding the masks after the clock has jumped, as it does over a sleep. The three
  * calculations behind it are tested directly first. The fixture then sets a fake clock and fake
- * window rectangles and sends ticks through onHostTimerTick. lastTickSeconds in the process state
- * links one tick to the next, so a test sets it before its first tick.
+ * window rectangles and sends ticks through onHostTimerTick, or calls the checks beneath it for
+ * their result. lastTickSeconds in the process state links one tick to the next, so a test sets it
+ * before its first tick.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {{1970, 1, 1, 8, 0, 0}, 0},
         {{1970, 1, 1, 0, 0, 0}, -28800},
         {{1970, 1, 1, 8, 16, 40}, 1000},
+        {{1970, 1, 1, 23, 59, 59}, 57599},
+        {{1970, 1, 2, 0, 0, 0}, 57600},    // a new day, 16 hours after the base
+        {{1970, 2, 1, 0, 0, 0}, 2649600},  // a new month
+        {{1999, 12, 31, 23, 59, 59}, 946655999},
+        {{2000, 1, 1, 0, 0, 0}, 946656000},      // a new year
         {{2000, 3, 1, 8, 0, 0}, 951868800},      // after a leap day of a century year
         {{2024, 2, 29, 20, 30, 15}, 1709209815},  // on a leap day
         {{2038, 1, 19, 11, 14, 7}, 2147483647},   // the last second that fits
@@ -72,9 +78,35 @@
     }
 }
 
+struct JumpCase {
+    std::int32_t last;
+    std::int32_t now;
+    bool jumped;
+};
+
+// The limit is 60 seconds, and 60 itself is still within it.
+TEST(ClockJump, OnlyMoreThanSixtySecondsForwardCount) {
+    const JumpCase cases[] = {
+        {1000, 1000, false},  // two ticks within one second
+        {1000, 1001, false},
+        {1000, 1060, false},
+        {1000, 1061, true},
+        {1000, 87400, true},  // the same time of day, one day later
+        {5000, 1400, false},  // the clock set back by an hour
+        {1709209815, 1709209875, false},  // the same limit at a count of present size
+        {1709209815, 1709209876, true},
+    };
+    for (const JumpCase& c : cases) {
+        EXPECT_EQ(clockJumpedForward(c.last, c.now), c.jumped) << "from " << c.last << " to " << c.now;
+    }
+}
+
 class PeriodicCheck : public testing::Test {
 protected:
     static constexpr WindowId target = 0x900;
+    static constexpr std::int32_t oneDay = 24 * 3600;
+    // The midnight that ends 1 January 1970, 16 hours after the 08:00 base.
+    static constexpr std::int32_t nextMidnight = 16 * 3600;
 
     void SetUp() override {
         fake::resetAllFakes();
@@ -90,12 +122,15 @@
         topLevelWindowsFake().windowRects[target] = {-8, -8, 1936, 1096};
     }
 
-    // Sets the wall clock so that wallClockSeconds() reads `seconds` (0..86399 - 28800).
+    // Sets the wall clock so that wallClockSeconds() reads `seconds`: from -28800, the first second
+    // of January 1970, to 2649599, the last second of that month.
     static void clockAt(std::int32_t seconds) {
-        // Undoes the eight-hour base: 1000 becomes 29800 seconds after midnight, or 08:16:40.
-        // Below -28800 the hour would turn negative.
-        const std::int32_t sinceMidnight = seconds + 8 * 3600;
-        clockFake().now = LocalDateTime{1970, 1, 1, sinceMidnight / 3600, sinceMidnight / 60 % 60, sinceMidnight % 60};
+        // Undoes the eight-hour base: 1000 becomes 29800 seconds into the month, or 08:16:40 on the
+        // 1st. Below -28800 the hour would turn negative; above 2649599 the day would pass 31.
+        const std::int32_t sinceMonthBegan = seconds + 8 * 3600;
+        const std::int32_t day = 1 + sinceMonthBegan / oneDay;
+        const std::int32_t timeOfDay = sinceMonthBegan % oneDay;
+        clockFake().now = LocalDateTime{1970, 1, day, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60};
     }
 
     static void tickAt(std::int32_t seconds) {
@@ -153,6 +188,43 @@
     EXPECT_EQ(waits(3000), 0);
 }
 
+// The tests around midnight rest on clockAt finding the right day, so it is read back here.
+TEST_F(PeriodicCheck, TheClockReadsTheSecondsSetOnAnyDayOfTheMonth) {
+    const std::int32_t readings[] = {-28800, -1, 0, nextMidnight - 1, nextMidnight, 1000 + 3 * oneDay, 2649599};
+    for (const std::int32_t seconds : readings) {
+        clockAt(seconds);
+        EXPECT_EQ(wallClockSeconds(), seconds);
+    }
+}
+
+// The time of day falls from 23:59:59 to 00:00:00, but only one second has passed.
+TEST_F(PeriodicCheck, TheTurnOfMidnightIsNoWake) {
+    processState().host.lastTickSeconds = nextMidnight - 2;
+    tickAt(nextMidnight - 1);
+    tickAt(nextMidnight);
+    EXPECT_EQ(waits(3000), 0);
+    EXPECT_EQ(processState().host.lastTickSeconds, nextMidnight);
+}
+
+// From 23:50 to 07:00 the next morning: the time of day is earlier, yet 600 + 25200 = 25800 seconds
+// have passed.
+TEST_F(PeriodicCheck, ASleepOverMidnightIsAWake) {
+    processState().host.lastTickSeconds = nextMidnight - 600;
+    processState().focus.masterSwitch = 0;
+    tickAt(nextMidnight + 7 * 3600);
+    EXPECT_EQ(waits(3000), 1);
+    EXPECT_EQ(processState().focus.masterSwitch, 1) << "the rebuild switches the effect on";
+    EXPECT_EQ(processState().host.lastTickSeconds, nextMidnight + 7 * 3600);
+}
+
+// Both ticks come at 08:16:40, so only the date tells them apart.
+TEST_F(PeriodicCheck, ASleepOfExactlyOneDayIsAWake) {
+    processState().host.lastTickSeconds = 1000;
+    tickAt(1000 + oneDay);
+    EXPECT_EQ(waits(3000), 1);
+    EXPECT_EQ(processState().host.lastTickSeconds, 1000 + oneDay);
+}
+
 TEST_F(PeriodicCheck, TicksInsideTheWaitDoNotSeeTheJumpAgain) {
     processState().host.lastTickSeconds = 1000;
     // Runs a tick within the wait, with the clock still at 1100. The last tick has to be stored
@@ -163,6 +235,34 @@
     EXPECT_EQ(waits(3000), 1);
 }
 
+TEST_F(PeriodicCheck, TheWakeCheckIsTrueOnceForEachJump) {
+    std::int32_t lastTick = nextMidnight - 30;
+    clockAt(nextMidnight + 30);
+    EXPECT_FALSE(wakeCheck(lastTick)) << "60 seconds, across midnight";
+    EXPECT_EQ(lastTick, nextMidnight + 30);
+    clockAt(nextMidnight + 91);
+    EXPECT_TRUE(wakeCheck(lastTick)) << "61 seconds";
+    EXPECT_EQ(lastTick, nextMidnight + 91);
+    EXPECT_FALSE(wakeCheck(lastTick)) << "the same second again";
+    EXPECT_EQ(waits(3000), 1);
+}
+
+// The same jump is shown to both modes: mode 0 must leave it for mode 1 to find.
+TEST_F(PeriodicCheck, AReloadIsAskedForAfterAWakeInDisplayModeOne) {
+    const MaskState& mask = processState().mask;
+    std::int32_t lastTick = 1000;
+    clockAt(1060);
+    EXPECT_FALSE(onHostTimer(mask, 1, lastTick));
+    EXPECT_EQ(lastTick, 1060);
+    clockAt(1121);
+    EXPECT_FALSE(onHostTimer(mask, 0, lastTick));
+    EXPECT_EQ(lastTick, 1060);
+    EXPECT_EQ(waits(3000), 0);
+    EXPECT_TRUE(onHostTimer(mask, 1, lastTick));
+    EXPECT_EQ(lastTick, 1121);
+    EXPECT_EQ(waits(3000), 1);
+}
+
 TEST_F(PeriodicCheck, ModalDisplayModeChecksTheScreenButNeverTheClock) {
     processState().settings.displayMode = 0;
     processState().host.lastTickSeconds = 1000;
